The key table depends on rules that its code doesn't enforce. Two rows can claim the same key press, and then the later one silently never runs. A description can hold the ceiling's step once only; a second `{step}` reaches the user as it stands. Rows that are not plain commands are told apart by bare null and empty strings.

A clash between bindings should fail as soon as the table is first used, with a message giving the key code. The step should appear wherever a description asks for it. Special rows should say what they are. Today's keys, rows and F1 text must stay the same.

The table serves two readers. `KeysHelpText` turns its rows into F1's list, and `RunKey` searches their bindings when a key is pressed. Both depend on rules that today exist only as comments: which rows may share a key, how many placeholders a description may hold, and what a null or an empty `keys` means. Someone adding a row can break any of these rules and still get a program that compiles and starts.

The key clash is the most harmful case. `RunKey` stops at the first binding that fits, and its comment says that two rows may share a key only if their Ctrl or Shift rules tell them apart. Nothing verifies that. If two rows do overlap, the later one is still printed in F1's list, but its command does not run for the key presses they share.

A concrete example shows how easy this is. `ctrlS` is `{'S', CtrlRule::Required}` with Shift left at `Either`, so it accepts Ctrl+Shift+S as well. Suppose someone adds a row further down with `{'S', CtrlRule::Required, CtrlRule::Required}` for a new command. Today Ctrl+Shift+S goes on saving the views, and the new action is unreachable. With the check in place, the first use of the table throws a `std::logic_error` whose message names virtual key 83, the code of `'S'`.

I want that check to look at the rules themselves, not to try every key press. Two rules for one modifier can be satisfied together when either of them is `Either` or when both are equal. Two bindings clash when their key codes match and this holds for Ctrl and for Shift. `CanBothHold` expresses the first part, and `CheckedTable` compares each binding with all the earlier ones.

The undo and redo rows are the case that must not be rejected. They share a key, but the undo row refuses a held Shift while the redo row requires it. `Refused` and `Required` differ and neither is `Either`, so the Shift rules cannot both hold and the pair passes. The remaining bindings use different keys, assuming the key constants have their usual values, so today's table is accepted.

The quadratic comparison is of no concern here. The table has a couple of dozen rows with one or two bindings at most, and `WindowKeyTable` keeps the result in a function-local static, so the check runs once. If it throws, the static stays uninitialised and the next call tries again, which means that the fault does not go quiet after the first failure.

I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG`. The error can only come from a mistake in the source, so `std::logic_error` is the right type. The program's own tests already call `WindowKeyTable` and `KeysHelpText`, so a clash would show up there before a user could press the key.

The second rule concerns the placeholder. The present code calls `does.find(kStep)` once and replaces that one occurrence, and its comment admits that a row may hold just one. A description such as "raise by {step}, or lower by {step}" with a step of 0.25 would therefore read "raise by 0.25, or lower by {step}" today. With the new `DescriptionText` it reads "raise by 0.25, or lower by 0.25".

The replacement loop resumes its search behind the text it has just put in, so it always advances and cannot match inside its own output. It still works on a copy of the description, because the shared table must keep its placeholders for a later call with another step. A description with one placeholder or none comes out exactly as it does now.

The third rule is the meaning of the special rows. A gesture, a continued description and a pair of extra bindings are all written as five positional fields, where `nullptr` and `""` in the second field mean quite different things and `none` has to be repeated. I give each kind a small function: `LineRow`, `ContinuedRow` and `BindingRow`. They fill in exactly the values that the rows hold today, including the action that does nothing.

`BindingRow` also rules out a mistake. `KeysHelpText` skips a row with null `keys` before it looks at `group`, so a heading given to such a row would vanish from the list. Because `BindingRow` takes no heading, that row cannot be written through it. Plain commands keep their present form: they give real values for the keys, the description, the bindings and the action, so a wrapper would only rename the braces.

`KeysHelpText` has one more hidden dependency. It puts a blank line below the title by comparing the address of the current row with that of the first row in the shared table. If the table ever began with a row that has null `keys`, the blank line would be lost, since that row is skipped. A `firstLine` flag that is cleared after the first row with a line says what is meant and does not depend on the table's storage. Today the first row has a line and no heading, so the result is the same newline.

The comments have to follow. The one above `MakeTable` says that the order of the rows matters to `RunKey` as well, which stops being true once no key press can fit two bindings. The order then decides only how F1's list reads. The comment on `WindowKeyTable` should no longer mention the row's address and should say that the table is checked, and the one on `RunKey` should say where its rule is enforced.

Tests should pin down that the list for the default step and for 0.25 stays as it is, and that the table keeps its rows, their order and their bindings. They should also confirm that Ctrl+Shift+Z still reaches redo, not undo. The clash check and the repeated placeholder live in the unnamed namespace, so a test can only exercise them through the real table. For the check, that is the case that matters: if `WindowKeyTable` returns, no two bindings clash.

@@ -6,7 +6,9 @@
 #include "win/window.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,51 @@
     return std::string(text, r.ptr);
 }
 
-// The order of the rows matters twice: KeysHelpText prints them as they stand, and RunKey takes
-// the first row that accepts a key. A row with null keys only adds bindings and gets no line of
-// its own, while one with empty keys still prints its description.
+// A row's description as F1 shows it, with the ceiling's step in place of each placeholder.
+std::string DescriptionText(const KeyCommand& c, double step)
+{
+    // Works on a copy, since the shared table must keep its placeholders for a later call with
+    // another step.
+    std::string does = c.does;
+    const std::string stepText = StepText(step);
+    std::size_t at = does.find(kStep);
+    while (at != std::string::npos) {
+        does.replace(at, kStep.size(), stepText);
+        // The search goes on behind the text just put in, so it always comes to an end.
+        at = does.find(kStep, at + stepText.size());
+    }
+    return does;
+}
+
+// A line of F1's list that runs nothing itself: a gesture, or keys whose bindings stand in rows
+// of their own. RunKey reaches an action only through a binding, so the empty one is not called
+// from there.
+KeyCommand LineRow(const char* group, const char* keys, std::string does)
+{
+    return {group, keys, std::move(does), {}, [](TForm1&, bool) {}};
+}
+
+// More of the description of the line before. Its keys are empty, not null, so it is printed.
+KeyCommand ContinuedRow(std::string does)
+{
+    return LineRow(nullptr, "", std::move(does));
+}
+
+// Bindings for keys that a line before describes. Its keys are null, so it gets no line of its
+// own; it takes no heading, because the list would drop it along with the row.
+KeyCommand BindingRow(std::vector<KeyBinding> bindings, void (*action)(TForm1& form, bool ctrl))
+{
+    return {nullptr, nullptr, "", std::move(bindings), action};
+}
+
+// KeysHelpText prints the rows as they stand, so their order is that of F1's list. RunKey's
+// choice does not depend on it, since CheckedTable lets no key press fit two bindings. A plain
+// command is written out field by field; the functions above make the other kinds of rows.
 std::vector<KeyCommand> MakeTable()
 {
     using W = std::uint16_t;
     // Shift is left at Either, so Ctrl+Shift+S saves as well, while S alone matches no row.
     const KeyBinding ctrlS{'S', CtrlRule::Required}, ctrlP{'P', CtrlRule::Required}, ctrlQ{'Q', CtrlRule::Required};
-    // Fills the action of rows without bindings. RunKey reaches an action only through a binding,
-    // so it is not called from there.
-    const auto none = [](TForm1&, bool) {};
     return {
         {nullptr,
          "Up",
@@ -51,7 +87,7 @@
          "save the configuration space (PNG) and the working space (BMP)",
          {ctrlS},
          [](TForm1& f, bool) { f.SaveViews(); }},
-        {nullptr, "", "into the current folder (and the scene, when there is one)", {}, none},
+        ContinuedRow("into the current folder (and the scene, when there is one)"),
         {nullptr,
          "Ctrl+P",
          "print the working space on the default printer",
@@ -80,33 +116,27 @@
          {{W(win::VK_RIGHT)}},
          [](TForm1& f, bool) { f.StepPlay(); }},
         {nullptr, "End", "every paint at once", {{W(win::VK_END)}}, [](TForm1& f, bool) { f.FinishPlay(); }},
-        {nullptr, "+, -", "play twice or half as fast (with Ctrl: ten times)", {}, none},
-        {nullptr,
-         nullptr,
-         "",
-         {{W(win::VK_OEM_PLUS)}, {W(win::VK_ADD)}},
-         [](TForm1& f, bool ctrl) { f.ChangePlaySpeed(true, ctrl); }},
-        {nullptr,
-         nullptr,
-         "",
-         {{W(win::VK_OEM_MINUS)}, {W(win::VK_SUBTRACT)}},
-         [](TForm1& f, bool ctrl) { f.ChangePlaySpeed(false, ctrl); }},
+        LineRow(nullptr, "+, -", "play twice or half as fast (with Ctrl: ten times)"),
+        BindingRow({{W(win::VK_OEM_PLUS)}, {W(win::VK_ADD)}},
+                   [](TForm1& f, bool ctrl) { f.ChangePlaySpeed(true, ctrl); }),
+        BindingRow({{W(win::VK_OEM_MINUS)}, {W(win::VK_SUBTRACT)}},
+                   [](TForm1& f, bool ctrl) { f.ChangePlaySpeed(false, ctrl); }),
         {nullptr,
          "M",
          "switch between breadth first and depth first, and play again",
          {{'M', CtrlRule::Refused}},
          [](TForm1& f, bool) { f.SwitchMode(); }},
 
-        {"In the configuration space:", "Wheel", "zoom in or out around the pointer", {}, none},
-        {nullptr, "Middle or right drag", "move the view", {}, none},
+        LineRow("In the configuration space:", "Wheel", "zoom in or out around the pointer"),
+        LineRow(nullptr, "Middle or right drag", "move the view"),
         {nullptr,
          "Home",
          "back to the whole plane of angles",
          {{W(win::VK_HOME)}},
          [](TForm1& f, bool) { f.ShowView(PlaneView()); }},
 
-        {"In the working space:", "Left drag", "move an obstacle; the configuration space follows", {}, none},
-        {nullptr, "Right click", "remove an obstacle, or add a disc on empty ground", {}, none},
+        LineRow("In the working space:", "Left drag", "move an obstacle; the configuration space follows"),
+        LineRow(nullptr, "Right click", "remove an obstacle, or add a disc on empty ground"),
         {nullptr,
          "Ctrl+Z",
          "undo the last edit of the obstacles",
@@ -120,13 +150,37 @@
     };
 }
 
+// Whether one state of a modifier, held or not, can satisfy both rules.
+bool CanBothHold(CtrlRule a, CtrlRule b)
+{
+    return a == CtrlRule::Either || b == CtrlRule::Either || a == b;
+}
+
+// Returns the table as it is when no key press fits two of its bindings. Otherwise the later
+// binding would be out of reach for that key press, so std::logic_error names the key.
+std::vector<KeyCommand> CheckedTable(std::vector<KeyCommand> table)
+{
+    std::vector<KeyBinding> seen;
+    for (const KeyCommand& c : table) {
+        for (const KeyBinding& b : c.bindings) {
+            for (const KeyBinding& s : seen) {
+                if (s.key == b.key && CanBothHold(s.ctrl, b.ctrl) && CanBothHold(s.shift, b.shift))
+                    throw std::logic_error("The key table binds virtual key " + std::to_string(b.key) +
+                                           " twice for the same Ctrl and Shift.");
+            }
+            seen.push_back(b);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// The table is built on the first call and shared from then on. KeysHelpText relies on this when
-// it finds the first row by its address.
+// The table is built and checked on the first call and shared from then on. A table that fails
+// the check is not kept, so each further call throws again.
 const std::vector<KeyCommand>& WindowKeyTable()
 {
-    static const std::vector<KeyCommand> table = MakeTable();
+    static const std::vector<KeyCommand> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -137,6 +191,7 @@
 std::string KeysHelpText(double step)
 {
     std::string text = "Keys of the Quellor window:\n";
+    bool firstLine = true;
     for (const KeyCommand& c : WindowKeyTable()) {
         if (!c.keys)
             continue;  // more keys of the line before
@@ -144,24 +199,20 @@
         // title's.
         if (c.group)
             text.append("\n").append(c.group).append("\n");
-        else if (&c == &WindowKeyTable().front())
+        else if (firstLine)
             text.append("\n");
-        // Works on a copy, since the shared table must keep its placeholder for a later call with
-        // another step.
-        std::string does = c.does;
-        // Only the first placeholder in a description is replaced, so a row may hold just one.
-        if (const std::size_t at = does.find(kStep); at != std::string::npos)
-            does.replace(at, kStep.size(), StepText(step));
+        firstLine = false;
         // Empty keys leave the tab at the start of the line, which puts the continued text in the
         // description's column.
-        text.append(c.keys).append("\t").append(does).append("\n");
+        text.append(c.keys).append("\t").append(DescriptionText(c, step)).append("\n");
     }
     text.pop_back();  // no newline after the last line
     return text;
 }
 
 // Tries the rows in table order and stops at the first binding that fits, so a key press runs one
-// command at most. Two rows may share a key only if their Ctrl or Shift rules tell them apart.
+// command at most. Two rows may share a key only if their Ctrl or Shift rules tell them apart;
+// CheckedTable makes sure of that when the table is built.
 bool RunKey(TForm1& form, std::uint16_t key, bool ctrl, bool shift)
 {
     // Either passes in both states. With Ctrl+Shift+Z, the undo row refuses the held Shift, and
